When a check on the outcome of a fault case in the host fault test fails, the message tells too little. Depending on the check, it runs both streams together, shows just one of them, or, for the files left behind, says nothing of the run. A failure should show how the program was started, its exit code, and its stdout and stderr told apart, so it can be diagnosed without a rerun.

The checks after the child has ended each give a different part of the evidence. The check of `r.code` appends `r.out << r.err` with nothing between them, so a reader cannot tell where stdout ends and stderr begins. Of the two streams, the loop over `c.stdout_has` prints just `r.out`, and the loop over `c.stderr_has` prints just `r.err`. The comparison of `left` with `c.left` prints the two lists and nothing about the run that produced them. None of these messages gives the arguments. These checks compare text from one stream at a time, so the most useful clue is often in the other stream: if an expected error text is absent from stderr, the program may have printed it to stdout.

I want one description of the run, built once from the `Launch` and the `Ran`, and attached to every one of these checks. Adding `r.err` or `r.out` where it is missing would be smaller, but it would repeat the formatting in five places and still leave out the arguments. Printing the description to the console for every case would bury a passing run in output, whereas a message streamed into an expectation appears only when that expectation fails. A function called `transcript` placed beside the other small helpers fits the file, and plain `std::string` concatenation needs no further header.

`Launch` also carries the conditions of the run: `cwd`, `file_limit`, `signal` and `signal_when`. Their defaults mean that nothing special was asked for, so the description mentions each of them only when it is set. An empty stream is written as `(empty)`, because a bare heading could be taken for output that was lost. If stdout does not end with a newline, one is added so that the stderr heading starts on its own line. `Ran::code` is either the exit code or 128 plus the signal that ended the program, so 143 alone does not say which of the two happened; I print the number as it is and do not interpret it.

Take a case that expects exit code 5, where the program exits with 0, prints `  completado` and a newline to stdout, and leaves stderr empty. At present the text added to the failed code check is that single line, with no sign of which stream it came from. With `transcript` it has the command line, `exit code: 0`, the line under `stdout:`, and `(empty)` under `stderr:`. The stderr loop has a further flaw: it searches for `expand(s)` but prints `s`, so an expected text `$OUT/x` would be reported with the placeholder instead of the path that was searched for. It will print the expanded text, introduced by `not in stderr: `.

The conditions, the expected values and the order of the checks stay as they are, so a case passes or fails exactly as before. No new test case is needed for the message text. What deserves a look is a deliberately wrong expectation in a local run, to confirm that the message reads well for a case with a file-size limit and for one with a signal.

@@ -107,6 +107,23 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What was run and what came of it, for the message of a failed check. The two streams stand under
+// their own headings, so that a text printed to the wrong one is noticed.
+std::string transcript(const Launch& child, const Ran& r) {
+  const auto stream = [](const std::string& text) { return text.empty() ? std::string("(empty)\n") : text; };
+  std::string s = "\nran: zelk";
+  for (const auto& a : child.args) s += " " + a;
+  if (!child.cwd.empty()) s += "\nin: " + child.cwd.string();
+  if (child.file_limit != 0) s += "\nfile-size limit: " + std::to_string(child.file_limit) + " bytes";
+  if (child.signal != 0)
+    s += "\nsignal: " + std::to_string(child.signal) + ", due once " + child.signal_when.string() + " exists";
+  s += "\nexit code: " + std::to_string(r.code);
+  s += "\nstdout:\n" + stream(r.out);
+  // Output cut short may lack its last newline; the next heading still starts a line.
+  if (s.back() != '\n') s += '\n';
+  return s + "stderr:\n" + stream(r.err);
 }
 
 // B001.wmf .. Bnnn.wmf
@@ -246,20 +263,23 @@
     // Lets go of the lock once the child has ended. The -1 keeps later cases from closing the same
     // number again, which might by then belong to another file.
     if (held >= 0) ::close(held), held = -1;
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    for (const auto& s : c.stdout_has) EXPECT_NE(r.out.find(expand(s)), std::string::npos) << expand(s) << "\n" << r.out;
-    for (const auto& s : c.stderr_has) EXPECT_NE(r.err.find(expand(s)), std::string::npos) << s << "\n" << r.err;
+    const std::string seen = transcript(child, r);
+    EXPECT_EQ(r.code, c.code) << seen;
+    for (const auto& s : c.stdout_has)
+      EXPECT_NE(r.out.find(expand(s)), std::string::npos) << "not in stdout: " << expand(s) << seen;
+    for (const auto& s : c.stderr_has)
+      EXPECT_NE(r.err.find(expand(s)), std::string::npos) << "not in stderr: " << expand(s) << seen;
     // The newline is part of the search, so "  completado con errores" does not match and only the
     // plain success line is ruled out.
     if (c.code != 0) {
-      EXPECT_EQ(r.out.find("  completado\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("  completado\n"), std::string::npos) << "stdout reports plain success" << seen;
     }
     fs::permissions(out, fs::perms::owner_all, fs::perm_options::add, ec);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
     // A folder's entries come in no fixed order, so the names are sorted before they are compared.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(left, c.left) << seen;
   }
 }
 
